The report tests in TestAdminResults work out their expected figures by searching the fixture's lists over and over. Every player row goes through all the answers again for each level, and both the count of unshared answers and the count of answers in scope search the player list for each answer. That work grows with answers times players, which makes a larger fixture needlessly expensive. Please make the cost of these expected figures grow roughly with the size of the fixture instead. Every check must stay, and the expected values must come out exactly as they do today.

The cost sits in how the expected figures are derived from ResultsFixture. In the players check, the loop over levelTable() goes through the whole of r.fixture.answers for every player row and every level, and keeps only the answers whose userId and level match. The fixture builds 24 players and 306 answers, and 18 of the players share, so each level costs 18 times 306 visits, nearly all of which are discarded.

Two other counts have the same shape. hiddenAnswers runs std::any_of over the players for every answer, just to learn whether that answer's player shares. The expected count in the scope test nests the players inside the answers with no early exit, so it makes 306 times 24 uid comparisons. When an organisation is given, it also case-folds the organisation name again for every answer, although the name belongs to the player and does not change between answers.

For the players check I gather the answers once, before the rows are compared, into a map keyed by user id and level. Each entry holds a count, a sum of scores and the latest timestamp, which is exactly what the inner loop produces today. The row loop then needs one lookup per level. A std::map with a pair as its key fits, because the neighbouring code already uses std::map and a QString paired with an integer orders without any extra code.

The other two counts only ask whether an answer's player belongs to a group, so a QSet of uids is enough for each. One set holds the players who do not share, and the other holds the players in the requested organisation, or all of them when no organisation is given. The case folding moves to the building of the second set, so it happens at most once per player. I considered a shared map from uid to player for both counts, but it would need a decision about an answer whose player is unknown. A set simply leaves such an answer out, as the present loops do.

Take the player uid-01, who is at level 1 and has 11 answers in the fixture. At level 1 the scores are 70, 84, 98, 0 and 75, so the present scan ends with n equal to 5 and a sum of 327, an average of 65.4. The single pass puts the same five scores into one entry in the same order, so the floating-point sum is identical and the cell is compared with the same text. For the unshared count, uid-00 shares with no one, and its 10 answers are counted both by the present search and by the set.

Levels without answers need care. At any level above 1, uid-01 has no answers, and today n stays 0, the average is expected to be blank and last is not touched. With the map, the lookup creates an empty entry whose count is 0 and whose timestamp is an invalid QDateTime. I therefore update last only when the count is not zero, so the result does not depend on how an empty level's invalid date compares with a valid one. I also keep the timestamp per level and combine it inside the loop over levelTable(), so last still covers only the levels of that table.

The sets would differ from the present scope loop in one case: two players with the same uid would make that loop count an answer twice. The fixture builds each uid from the player's index, so this cannot occur. The date condition stays on the answer itself, with the since bound still included, because it has nothing to do with the player.

No new test is needed, since these are the expected values of existing tests and every QCOMPARE on them stays in place. The assertions should continue to pin the count, the average and the last answer for each row, the number of unshared answers, and the number of answers in scope. I expect the saving to be modest with the current fixture, because running the tool and writing the store probably take most of each test's time. The benefit is that adding players or answers no longer multiplies the cost of the expected figures.

@@ -225,6 +225,20 @@
         std::map<QString, const ResultsFixture::Player *> byName;
         for (const auto &p : r.fixture.players)
             byName[CsvTable::outside(p.name)] = &p;
+        // One pass gathers the fixture's answers by player and level, so that the rows below need
+        // not search them all again.
+        struct LevelTally {
+            qsizetype count = 0;
+            double sum = 0;
+            QDateTime last;
+        };
+        std::map<std::pair<QString, std::int64_t>, LevelTally> tallies;
+        for (const AnswerModel &a : r.fixture.answers) {
+            LevelTally &t = tallies[{ a.userId, a.level }];
+            ++t.count;
+            t.sum += a.score;
+            t.last = std::max(t.last, a.timestamp->dateTime);
+        }
         for (const auto &row : players) {
             QVERIFY2(byName.count(row.at("name")), qPrintable(row.at("name")));
             const ResultsFixture::Player &p = *byName[row.at("name")];
@@ -241,17 +255,13 @@
             // answers. A level with no answers must show "0" and a blank average. last keeps the
             // latest timestamp across all levels.
             for (const Level &level : levelTable()) {
-                qsizetype n = 0;
-                double sum = 0;
-                for (const AnswerModel &a : r.fixture.answers)
-                    if (a.userId == p.uid && a.level == level.number) {
-                        ++n;
-                        sum += a.score;
-                        last = std::max(last, a.timestamp->dateTime);
-                    }
+                const LevelTally &t = tallies[{ p.uid, level.number }];
+                if (t.count)
+                    last = std::max(last, t.last);
                 const QString number = numberText(double(level.number), 0);
-                QCOMPARE(row.at("answers at level " + number), numberText(double(n), 0));
-                QCOMPARE(row.at("average score at level " + number), n ? score(sum / double(n)) : QString());
+                QCOMPARE(row.at("answers at level " + number), numberText(double(t.count), 0));
+                QCOMPARE(row.at("average score at level " + number),
+                    t.count ? score(t.sum / double(t.count)) : QString());
             }
             QCOMPARE(row.at("last answer"), (DocDateTime { last, 0 }.toIsoText()));
         }
@@ -266,11 +276,12 @@
         // Players who do not share: counted in answers.csv, never named anywhere.
         const auto unnamed = std::count_if(
             answers.begin(), answers.end(), [](const auto &row) { return row.at("player") == "(not shared)"; });
-        const auto hiddenAnswers
-            = std::count_if(r.fixture.answers.begin(), r.fixture.answers.end(), [&](const AnswerModel &a) {
-                  return std::any_of(r.fixture.players.begin(), r.fixture.players.end(),
-                      [&](const auto &p) { return p.uid == a.userId && !p.shares(); });
-              });
+        QSet<QString> hidden;
+        for (const auto &p : r.fixture.players)
+            if (!p.shares())
+                hidden.insert(p.uid);
+        const auto hiddenAnswers = std::count_if(r.fixture.answers.begin(), r.fixture.answers.end(),
+            [&](const AnswerModel &a) { return hidden.contains(a.userId); });
         // Rows whose player reads "(not shared)" must equal the number of answers from players who
         // do not share, so those answers are counted but never named.
         QCOMPARE(unnamed, hiddenAnswers);
@@ -331,12 +342,14 @@
         const std::optional<DocDateTime> from = since.isEmpty() ? std::nullopt : DocDateTime::parse(since);
         // An answer is expected when its player is in the organisation, or no organisation is
         // given, and it falls at or after the since time, with the bound included.
+        QSet<QString> inScope;
+        for (const auto &p : r.fixture.players)
+            if (organisation.isEmpty() || p.organisation.toCaseFolded() == organisation)
+                inScope.insert(p.uid);
         qsizetype expected = 0;
         for (const AnswerModel &a : r.fixture.answers)
-            for (const auto &p : r.fixture.players)
-                if (p.uid == a.userId && (organisation.isEmpty() || p.organisation.toCaseFolded() == organisation)
-                    && (!from || a.timestamp->dateTime >= from->dateTime))
-                    ++expected;
+            if (inScope.contains(a.userId) && (!from || a.timestamp->dateTime >= from->dateTime))
+                ++expected;
         const auto answers = records(parseCsv(r.file("answers.csv")));
         QCOMPARE(qsizetype(answers.size()), expected);
         // When since is given, every answer row's date must also be at or after it.
